The palm DXF tests only check the file for a palm whose parts share one detail setting, although trunk, crownshaft, fronds and leaflets each have their own. Palms with mixed settings should be checked layer by layer too, for both leaf types.

The hidden-parts test would miss a hidden part written as lines, and it hides only the crownshaft and fronds, together. It should also cover each of those two and the leaflets hidden alone. The saw-cut and hidden-parts tests should fail on an unreadable file or on any entity the count does not account for.

The tests compare the written file with the counters of the counting pass through `expectedEntities`, which turns segment and cap counts into the entities each layer should hold. It takes one `mode` for trunk, crownshaft and fronds, plus a separate `leaflets` value. The fixture's `detail` has the same shape: it writes one value into `PPP[14]`, `PPP[76]` and `PPP[111]`, and the same value, held to 2, into `PPP[196]`.

So the parameterized test only ever describes a palm that is lines throughout, flat faces throughout, or tubes with flat leaflets. The four parameters are separate, and a trunk, crownshaft or frond that took its entity kind or its number of sides from the setting of another of these three would go unnoticed, because in every one of the six cases the other part holds the same value. The mistake only shows once the settings differ.

Take a trunk as lines, a crownshaft as flat faces, fronds as tubes and leaflets as lines. With, for example, 20 trunk segments and 6 crownshaft segments, the file should hold 20 `LINE` entities on `TR1` and 6 `3DFACE` entities on `CRS`. The present `expectedEntities(1, 1, false)` asks for lines on `CRS`, and `expectedEntities(2, 1, false)` asks for faces on `TR1`, so no pair of arguments describes this file. With a mode per part, the same counts give exactly the 20 lines and the 6 faces.

The hidden-parts test has a different weakness. It sets the crownshaft and the fronds to mode 0 and then looks up keys that end in ` 3DFACE` for their layers. If the crownshaft were written as 12 lines, the reader would report `ENTITIES CRS LINE` with 12, while the lookup of `ENTITIES CRS 3DFACE` would still find nothing, and the test would pass. A part that falls back to lines is a quite believable way for hiding to fail.

The saw-cut test looks only at the layers it expects. It neither checks the reader's `ERROR` entry nor asks whether anything else is in the file, so a lid that landed on an unknown layer in addition to its proper one would pass. The parameterized test already makes both checks, through its `ASSERT_EQ` on `ERROR` and its comparison of `total` with `listed`. The cause is that the comparison is written out by hand in each test, with a different strictness each time.

I therefore want two things: a description of the detail mode of each part, and one comparison that every test of the whole counted file uses. `PartModes` holds the four values under their names, and `allParts` builds the uniform palm from one value with the leaflets held to 2, which is the rule `detail` applies today. The `detail(int16_t)` form stays and passes through `allParts`, so calls such as `detail(3)` set the same four parameters to the same values.

I considered having the comparison read the modes back from `PPP`, which would save an argument. I prefer to pass them, because the saw-cut test currently states its expectation as tubes and flat leaflets without setting any detail itself. Reading the table would turn that statement into whatever the default parameter set happens to contain, and a changed default would then go unnoticed.

In `expectedEntities`, the `tube` helper takes the mode of its own part and adds no entry when that mode is 0. Mode 1 gives `LINE`, the other shown modes give `3DFACE`, and only mode 3 multiplies by the number of sides. The leaflets can use the same helper with one side, so their separate entity kind is no longer needed. The petiole bases on `PST` and their closing triangles on `PSC` take the fronds' mode, which agrees with the hidden-parts test listing both layers among those that must be empty when the fronds are hidden.

`expectCountedEntities` first asserts that the reader reported no error, then compares each expected key and erases it from the map. Whatever remains must have a count of 0. If every expected key matches and nothing else is present, the total necessarily equals the listed sum, so the old total check is still covered. The gain is that a failure names the stray layer and entity kind, and that an excess in one place can no longer cancel a shortage in another.

Leaving hidden parts out of the expected entries is what makes this work for them. In the example of 12 crownshaft lines, `ENTITIES CRS LINE` is never erased, so the final loop sees 12 where it wants 0 and fails with that key. It makes no difference whether a hidden part leaks as lines, as faces or as caps, because the remaining entries are checked without regard to their kind.

For the mixed cases I add one palmate palm and two pinnate ones. Across the three of them, trunk, crownshaft and fronds each take modes 1, 2 and 3 once, and within each case those three parts all differ, so borrowing a neighbour's mode cannot produce the right result by accident. The leaflets appear both as lines and as flat faces. I leave the crown envelope off there, since its fixed number of faces is already checked in the two tube cases and has nothing to do with mixing modes.

The hidden-parts test becomes a loop over four settings: crownshaft and fronds together as now, then the crownshaft, the fronds and the leaflets each alone. It still requires positive crownshaft and frond counts every time, so a part that was simply not walked cannot pass as hidden there. I do not demand a positive leaflet count when the leaflets are hidden. I also add no case for a hidden trunk, because whether mode 0 is a legal trunk setting still has to be checked.

The stricter comparison relies on the default palm carrying neither an envelope nor trunk texture in the saw-cut and hidden-parts tests. That is probably so: the parameterized test leaves the texture setting alone and already accounts for every entity, and the export of the default palm is expected to need a single walk, which the envelope would prevent. Should a default change later, the failure would name the extra layer, which makes the reason easy to find.

The three mixed cases should run through the whole body of the parameterized test, including the check that both passes take the same number of steps. For that reason the `mode` field of `DetailCase` keeps its name and only changes its type, so the test's own call to `detail(c.mode)` picks the form that takes a mode per part. The existing six cases keep their names and their settings.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The detail mode of each part: 0 hidden, 1 lines, 2 flat faces, 3 tubes (the
+// leaflets at most 2).
+struct PartModes {
+    int16_t trunk, crownshaft, fronds, leaflets;
+};
+
+constexpr PartModes allParts(int16_t mode) { return {mode, mode, mode, mode > 2 ? int16_t(2) : mode}; }
+
 class PalmDxf : public PalmTest {
 protected:
     ScratchDir dir;
@@ -42,10 +50,13 @@
         PalmTest::TearDown();
     }
 
-    void detail(int16_t mode)
+    void detail(int16_t mode) { detail(allParts(mode)); }
+    void detail(const PartModes& mode)
     {
-        PPP[14].ccv = PPP[76].ccv = PPP[111].ccv = mode;
-        PPP[196].ccv = mode > 2 ? int16_t(2) : mode;
+        PPP[14].ccv = mode.trunk;
+        PPP[76].ccv = mode.crownshaft;
+        PPP[111].ccv = mode.fronds;
+        PPP[196].ccv = mode.leaflets;
     }
     void count()
     {
@@ -73,39 +84,52 @@
     int64_t n;
 };
 
-std::vector<Expected> expectedEntities(int16_t mode, int16_t leaflets, bool envelope)
+std::vector<Expected> expectedEntities(const PartModes& mode, bool envelope)
 {
     std::vector<Expected> e;
-    const char* kind = mode == 1 ? "LINE" : "3DFACE";
-    auto tube = [&](const char* layer, int64_t segments, int16_t sides) {
-        e.push_back({std::string("ENTITIES ") + layer + " " + kind, mode == 3 ? sides * segments : segments});
-    };
-    auto caps = [&](const char* layer, int64_t n) {
-        if (mode == 3)
+    auto tube = [&](const char* layer, int16_t partMode, int64_t segments, int16_t sides) {
+        if (partMode != 0)
+            e.push_back({std::string("ENTITIES ") + layer + (partMode == 1 ? " LINE" : " 3DFACE"),
+                         partMode == 3 ? sides * segments : segments});
+    };
+    auto caps = [&](const char* layer, int16_t partMode, int64_t n) {
+        if (partMode == 3)
             e.push_back({std::string("ENTITIES ") + layer + " 3DFACE", n});
     };
-    tube("TR1", PTR1sgC, PTRtr);
-    caps("T1C", PTRtr * PTR1cC);
-    tube("CRS", PCSsgC, PCStr);
-    caps("CSC", PCStr * PCScC);
-    tube("ST1", PSTsgC[0], PSTtr);
-    caps("S1C", PSTtr * PSTcC[0]);
-    tube("ST2", PSTsgC[1], PSTtr);
-    caps("S2C", PSTtr * PSTcC[1]);
-    tube("PST", PSTpsgC, 3);
-    caps("PSC", PSTpcC);   // uncut stubs: one closing triangle each
-    const char* leafKind = leaflets == 1 ? "LINE" : "3DFACE";
-    e.push_back({std::string("ENTITIES LF1 ") + leafKind, PLFsgC[0]});
-    e.push_back({std::string("ENTITIES LF2 ") + leafKind, PLFsgC[1]});
+    tube("TR1", mode.trunk, PTR1sgC, PTRtr);
+    caps("T1C", mode.trunk, PTRtr * PTR1cC);
+    tube("CRS", mode.crownshaft, PCSsgC, PCStr);
+    caps("CSC", mode.crownshaft, PCStr * PCScC);
+    tube("ST1", mode.fronds, PSTsgC[0], PSTtr);
+    caps("S1C", mode.fronds, PSTtr * PSTcC[0]);
+    tube("ST2", mode.fronds, PSTsgC[1], PSTtr);
+    caps("S2C", mode.fronds, PSTtr * PSTcC[1]);
+    tube("PST", mode.fronds, PSTpsgC, 3);
+    caps("PSC", mode.fronds, PSTpcC);   // uncut stubs: one closing triangle each
+    tube("LF1", mode.leaflets, PLFsgC[0], 1);
+    tube("LF2", mode.leaflets, PLFsgC[1], 1);
     if (envelope)
         e.push_back({"ENTITIES EV 3DFACE", 9 * 12 + 12});
     return e;
 }
 
+// The file holds what the last count says, layer by layer, and no other entity.
+void expectCountedEntities(const std::string& path, const PartModes& mode, bool envelope)
+{
+    auto counts = readBackCounts(path);
+    ASSERT_EQ(counts.count("ERROR"), 0u);
+    for (const Expected& x : expectedEntities(mode, envelope)) {
+        EXPECT_EQ(counts[x.key], x.n) << x.key;
+        counts.erase(x.key);
+    }
+    for (const auto& [key, n] : counts)
+        EXPECT_EQ(n, 0) << key << " is outside the counted layers";
+}
+
 struct DetailCase {
     const char* name;
     int16_t leafType;   // 0 palmate, 1 pinnate
-    int16_t mode;       // trunk, crownshaft and fronds; leaflets at most 2
+    PartModes mode;
     bool envelope;
 };
 
@@ -131,24 +155,20 @@
     write(path);
     EXPECT_EQ(ALL2Branches, steps) << "both passes take the same positions";
 
-    auto counts = readBackCounts(path);
-    ASSERT_EQ(counts.count("ERROR"), 0u);
-    int64_t listed = 0;
-    for (const Expected& x : expectedEntities(c.mode, PPP[196].ccv, c.envelope)) {
-        EXPECT_EQ(counts.count(x.key) != 0 ? counts[x.key] : 0, x.n) << x.key;
-        listed += x.n;
-    }
-    int64_t total = 0;
-    for (const auto& [k, v] : counts)
-        total += v;
-    EXPECT_EQ(total, listed) << "no entity outside the counted layers";
+    expectCountedEntities(path, c.mode, c.envelope);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Details, PalmDxfModes,
-    ::testing::Values(DetailCase{"PalmateLines", 0, 1, false}, DetailCase{"PalmateFlat", 0, 2, false},
-                      DetailCase{"PalmateTubes", 0, 3, true}, DetailCase{"PinnateLines", 1, 1, false},
-                      DetailCase{"PinnateFlat", 1, 2, false}, DetailCase{"PinnateTubes", 1, 3, true}),
+    ::testing::Values(DetailCase{"PalmateLines", 0, allParts(1), false},
+                      DetailCase{"PalmateFlat", 0, allParts(2), false},
+                      DetailCase{"PalmateTubes", 0, allParts(3), true},
+                      DetailCase{"PinnateLines", 1, allParts(1), false},
+                      DetailCase{"PinnateFlat", 1, allParts(2), false},
+                      DetailCase{"PinnateTubes", 1, allParts(3), true},
+                      DetailCase{"PalmateMixedLineTrunk", 0, PartModes{1, 2, 3, 1}, false},
+                      DetailCase{"PinnateMixedFlatTrunk", 1, PartModes{2, 3, 1, 2}, false},
+                      DetailCase{"PinnateMixedTubeTrunk", 1, PartModes{3, 1, 2, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Saw cuts: the part ends at its cut with its lid on its own cap layer (a
@@ -182,28 +202,27 @@
         }
         const std::string path = dir.file("cut.dxf");
         write(path);
-        auto counts = readBackCounts(path);
-        for (const Expected& x : expectedEntities(3, 2, false))
-            EXPECT_EQ(counts.count(x.key) != 0 ? counts[x.key] : 0, x.n) << x.key;
+        expectCountedEntities(path, allParts(3), false);
     }
 }
 
 // A part in detail mode 0 is walked and counted (its extents and what it
-// carries are exported) but writes nothing.
+// carries are exported) but writes nothing, neither faces nor lines; the other
+// parts, such as the leaflets of hidden fronds, are written as counted.
 TEST_F(PalmDxf, HiddenPartsAreCountedButNotWritten)
 {
-    PPP[76].ccv = 0;   // crownshaft
-    PPP[111].ccv = 0;  // fronds, whose leaflets are still written
-    count();
-    EXPECT_GT(PCSsgC, 0);
-    EXPECT_GT(PSTsgC[0] + PSTsgC[1], 0);
-    const std::string path = dir.file("hidden.dxf");
-    write(path);
-    auto counts = readBackCounts(path);
-    EXPECT_EQ(counts["ENTITIES TR1 3DFACE"], PTRtr * PTR1sgC);
-    EXPECT_EQ(counts["ENTITIES LF1 3DFACE"] + counts["ENTITIES LF2 3DFACE"], PLFsgC[0] + PLFsgC[1]);
-    for (const char* layer : {"CRS", "CSC", "ST1", "ST2", "S1C", "S2C", "PST", "PSC"})
-        EXPECT_EQ(counts.count(std::string("ENTITIES ") + layer + " 3DFACE"), 0u) << layer;
+    for (const PartModes& mode : {PartModes{3, 0, 0, 2}, PartModes{3, 0, 3, 2}, PartModes{3, 3, 0, 2},
+                                  PartModes{3, 3, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "crownshaft " << mode.crownshaft << " fronds " << mode.fronds
+                                        << " leaflets " << mode.leaflets);
+        detail(mode);
+        count();
+        EXPECT_GT(PCSsgC, 0);
+        EXPECT_GT(PSTsgC[0] + PSTsgC[1], 0);
+        const std::string path = dir.file("hidden.dxf");
+        write(path);
+        expectCountedEntities(path, mode, false);
+    }
 }
 
 // A model part: a segment counts and is written when its start lies in the
